The input box has a fixed size, and the space for its prompt is fixed with it. A prompt that wraps to more lines than that space holds loses its last lines, so the user may have to answer a question they can only partly read. When the dialog is shown, a longer prompt should be readable in full, with the input field below it, as far as a reasonable share of the screen's height allows. Prompts that fit today should look as they do now, and showing the same dialog again with a shorter prompt should bring the usual size back.

The constructor gives the dialog a fixed size of 4650 by 1680 twips and puts lblPrompt into a rectangle 2910 twips wide and 750 high. The label wraps its words and aligns its text to the top, so a long prompt flows downwards until it reaches the bottom of that rectangle, and whatever lies below is clipped. Nothing in showEvent looks at the prompt again, and because the size is fixed the user cannot drag the window larger to read the rest.

The prompt does not always stay at the built-in "Enter Value". lblPrompt is a public member, and the input prompts of the program carry a text of their own, so the caller probably sets the label after construction and before the dialog is shown. The constructor therefore cannot know the final text. The last moment at which this class can measure it without a new member is showEvent, which also runs again if the same object is shown a second time.

I put the layout that depends on the prompt into one file-local function, FitToPrompt, and call it from the constructor and from showEvent. It starts from the same twips as today, asks the label for its heightForWidth at the prompt's width, and adds the missing pixels to the label's height, to the top of txtInput and to the height of the dialog. Since it begins from the design rectangles and not from the current geometry, repeated shows do not add up, and a shorter prompt brings the old size back.

With 15 twips per pixel, the prompt rectangle is 194 by 50 pixels, the field starts at y 79 and the dialog is 112 pixels high. Take a font with lines 16 pixels high and a prompt that wraps to five lines, which needs 80 pixels. Under the present lines the label stays 50 pixels high and the last 30 pixels of text are lost. Under the new lines the extra height is 30, so the label becomes 80 pixels high, the field moves to y 109 and the dialog grows to 142 pixels. "Enter Value" on one line needs 16 pixels, the overflow is negative, and the clamp turns it into 0, so all three places keep their present values.

The alternatives are weaker. A larger fixed height would leave a hole in every dialog with a short prompt and would still be too small for some text. A QVBoxLayout would do the measuring itself, but it would replace the twips placement and move controls even for prompts that fit. Widening the dialog instead would push against the buttons, which FitToPrompt does not touch. Growing downwards only needs the field to move.

Growth needs a limit, because the field sits below the prompt and a very long text could push it off the screen. I cap the dialog at three quarters of the available screen height, which leaves room for the window frame and for a position somewhat below the top edge. On a screen with 800 available pixels the dialog stops at 600, so at most 488 pixels are added to the 112. A prompt beyond that is still clipped at the end, but far more of it is readable than now. The inner std::max keeps the upper bound of std::clamp from falling below zero on a very small screen.

The order inside showEvent matters. QDialog::showEvent positions a dialog that has not been moved yet, and it uses the dialog's size for that. FitToPrompt therefore runs before the base call, so that the position is worked out from the final height. If a caller has already placed the window, its top left corner stays where it was put and the extra height goes downwards. The focus call afterwards is unaffected.

The constructor call is there so that the geometry is valid before the first show, as it is today, for code that reads the size in order to place the window. The text that the caller receives does not change, since neither text() nor the result code is involved. The comment at the top of the file calls the dialog small and fixed-size, which is no longer the whole truth, so it has to say that the height follows the prompt.

A test should show the dialog with "Enter Value" and expect the present geometry. It should then set a prompt of many words, show the dialog again, and check that the label is at least as high as its heightForWidth, that txtInput starts below the label and that it ends inside the dialog. A third show with the short prompt should give the first geometry again. An extremely long prompt should leave the dialog within three quarters of the available height. Comparing against heightForWidth keeps these checks independent of the font on the test machine.

@@ -1,5 +1,7 @@
 /*
- * Builds a small fixed-size question dialog and hands back one line of text. Both ways out run
+ * Builds a small question dialog and hands back one line of text. The user cannot resize it; its
+ * height follows the prompt, measured at each show, so a long question is not cut off at the usual
+ * size. Both ways out run
  * through the accept() and reject() overrides, which set closedByButton_ before QDialog closes the
  * window; reject() also empties the field. An OK on an empty field reads the same as Cancel in
  * text(), so a caller that must tell them apart needs the dialog's result code.
@@ -12,24 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace callnote::windows {
+
+namespace {
+
+// Places the prompt and the input field and sets the dialog's size. A prompt that needs more height
+// than the design gives it gets the difference; the field and the bottom edge move down by as much.
+// Always starts from the design's own measures, so a shorter prompt brings the usual size back.
+void FitToPrompt(frmInputBox& box) {
+    const QRect prompt = util::TwipsRect(330, 240, 2910, 750);
+    const QRect input = util::TwipsRect(270, 1185, 4095, 330);
+    const int width = util::Twips(4650);
+    const int height = util::Twips(1680);
+
+    // The field is below the prompt, so an endless prompt must not push it off the screen. The
+    // quarter left over is for the window's frame and its distance from the top edge.
+    const int tallest = box.screen()->availableGeometry().height() * 3 / 4;
+    const int overflow = box.lblPrompt->heightForWidth(prompt.width()) - prompt.height();
+    const int extra = std::clamp(overflow, 0, std::max(0, tallest - height));
+
+    box.lblPrompt->setGeometry(prompt.adjusted(0, 0, 0, extra));
+    box.txtInput->setGeometry(input.translated(0, extra));
+    box.setFixedSize(width, height + extra);
+}
+
+} // namespace
 
 frmInputBox::frmInputBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInputBox"));
     setWindowTitle(app::ProgramTitle);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(util::Twips(4650), util::Twips(1680));
 
     lblPrompt = new QLabel(tr("Enter Value"), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblPrompt->setGeometry(util::TwipsRect(330, 240, 2910, 750));
 
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
-    txtInput->setGeometry(util::TwipsRect(270, 1185, 4095, 330));
+    // Gives a valid size before the first show; showEvent fits the dialog again to the prompt that
+    // the caller has set by then.
+    FitToPrompt(*this);
     // The prompt names the box for a screen reader.
     lblPrompt->setBuddy(txtInput);
 
@@ -74,6 +102,8 @@
 }
 
 void frmInputBox::showEvent(QShowEvent* event) {
+    // Before the base call, because QDialog::showEvent() positions a dialog not moved yet by its size.
+    FitToPrompt(*this);
     QDialog::showEvent(event);
     // Runs at each show, so typing goes to the field even if a button had the focus last time.
     // This focus reason does not select text already there.
